Turn radius and turn speed have separate value arrays but share one handling level. If one bike's arrays differ in length, the handling level can go past the end of the shorter one. The stat with the shorter array is then logged as out of range and answered with 0, although the level is valid for the other stat. A value that has reached its last entry should stay there while the other keeps improving, for both the current and the next level. A level beyond both arrays should still be logged and answered with 0. This lets the catalogue give the two handling stats different numbers of steps.

Turn radius and turn speed are the only pair I treat specially here. Both are authored arrays of the bike, and both are read at the player's `Handling` level. `getTurnRadiusValue` passes `&PlayerData::Handling` to `value`, and its comment says that turn speed is read the same way. One upgrade therefore moves one level number, and that number has to make sense for two arrays at once.

The comment above the handling maximum says that each array reports its own length, so the code already admits that the lengths can differ. `value` does not allow for it. It adds the requested `Level` to the current level and compares the result with the size of the one array it was given. If the index is at or past that size, it logs an error and returns 0.

That answer is right when the level itself is wrong, but it is wrong when the level is valid for the partner array. A level that turn speed can use is a legitimate handling level. Turn radius should not become 0 at that level only because its own array ended one entry earlier. A 0 is not a neutral number for a stat that describes how a bike turns, and the error line blames data that is in order.

Suppose a bike has `TurnRadius` {9, 8, 7, 6, 5} and `TurnSpeed` with six entries, and the handling level is 5. Under the present lines, `getTurnRadiusValue(Level::current)` computes index 5, finds that 5 is not below the size 5, logs and returns 0. Under the new lines, `heldIndex` sees that 5 is past the end of the five entries but inside the partner's six. It answers with index 4, so the result is 5, the last authored radius, and nothing is logged.

The step before that matters as well. At handling level 4 on the same bike, `Level::next` also asks for index 5. Today the radius after the next upgrade comes back as 0. With the change it comes back as 5, the same as the current value, which is the truth: the next step improves turn speed and leaves the radius alone.

The second example is a bike whose two arrays both have five entries. At level 4, `Level::next` gives index 5, which is past the end of both. `heldIndex` returns 5 unchanged, the existing range check catches it, and the caller gets the same log line and the same 0 as today. I want this case to stay exactly as it is, because here the caller really has asked for a level that does not exist.

The simplest alternative is to clamp every index to the last entry in `value`. I reject it because it would hide real mistakes. A speed level beyond the `Speed` array has no second array to justify it, and the file's opening comment says that such a read is a caller's bug to be logged. Holding the last entry is only justified when another array proves that the level is valid, so the rule has to look at that other array.

Another possibility is to stop the handling level at the shorter array. That would avoid the bad read, but it would also make the extra entries of the longer array unreachable. The header also says that the upgrade functions do no limit check and leave that to the callers, so a cap inside `upgradeHandlingLevel` would change their contract. Holding the finished value leaves the level counter alone.

I put the pairing in a small function, `levelPartner`, which returns the other member pointer for `TurnRadius` and `TurnSpeed` and `nullptr` for any other stat. `value` already receives the stat as a member pointer, so its signature and the getters' calls need no change. `heldIndex` returns the index untouched when there is no partner, which keeps the stats with a level of their own on their present path.

`Level::max` stays outside the new rule. It reads entry 4 without looking at the level, so a shared level has no bearing on it. If an array has fewer than five entries, a request for the top value is still logged and answered with 0, even if the partner is longer. For that reason, I call `heldIndex` only in the branch that reads the current level.

There are two boundary cases inside `heldIndex`. An empty array has no last entry to hold, and subtracting one from its length would give index -1. The function returns the requested index in that case, so the log line still names the entry that was asked for. A negative index is below any length greater than zero, so it also passes through unchanged and is rejected by the check in `value`.

The maximum getters keep reporting each array's own length. The top of handling as a whole is the larger of the two numbers, and the comment there should say so. Whether the purchase code compares the handling level with the longer array still has to be checked. If it uses the shorter one, the player stops early but sees no wrong value. If it uses the longer one, the new rule is what keeps the shorter stat from dropping to 0.

Several comments become false or incomplete and have to follow. The opening comment needs the exception to its rule. The comment on the radius getter says that one upgrade moves both values together, and the comment on `upgradeHandlingLevel` says that one step changes two values; neither holds once one array has ended. The price stays a single price for the shared level, so I only add that it is the same when just one of the two values moves. The header describes these values as the entry at current level plus `Level`, which remains the rule wherever the array has that entry.

A test should give one bike a five-entry `TurnRadius` and a six-entry `TurnSpeed`. At handling level 4, `Level::next` should return the last radius and the sixth turn speed. At level 5, `Level::current` should return the same two values, with no new error counted by `Log::errorCount`. At level 5, `Level::next` should return 0 for both and log. The same checks with the lengths swapped cover the other direction, and a pair of equal arrays should show that reading past the end still fails as it does today.

@@ -1,5 +1,7 @@
 // The store's per-stat families: max level, value, current level, upgrade and price, all for the
-// selected bike. A read outside an array is a caller's bug: it is logged and answered with 0.
+// selected bike. A read outside an array is a caller's bug: it is logged and answered with 0. The
+// one exception is handling, where two arrays share a level: the shorter one holds its last entry
+// for as long as the longer one still has entries.
 #include "progression/InGameData.h"
 
 #include "engine/core/Log.h"
@@ -9,6 +11,28 @@
 namespace {
 using Stat = const std::vector<float> HoverBikeUpgrades::*;
 using Levels = const std::vector<int> PlayerData::*;
+
+// The other array read at the same player level as `stat`, or nullptr for a stat that has its
+// level to itself. Handling is the only level with two arrays.
+Stat levelPartner(Stat stat) {
+    if (stat == &HoverBikeUpgrades::TurnRadius) return &HoverBikeUpgrades::TurnSpeed;
+    if (stat == &HoverBikeUpgrades::TurnSpeed) return &HoverBikeUpgrades::TurnRadius;
+    return nullptr;
+}
+
+// The entry of `stat` to read for a level of `index`. This is `index` itself, except where the
+// stat's own array has ended and its partner's has not: the level is then a valid one, and the
+// stat stays at its last entry. With 5 and 6 entries, index 5 reads entry 4 of the shorter array;
+// index 6 is past both and comes back unchanged, for the caller's range check to refuse.
+int heldIndex(const HoverBikeUpgrades& b, Stat stat, int index) {
+    const Stat partner = levelPartner(stat);
+    if (!partner) return index;
+    const int length = static_cast<int>((b.*stat).size());
+    const int partnerLength = static_cast<int>((b.*partner).size());
+    // An empty array has no last entry to hold.
+    if (length == 0 || index < length || index >= partnerLength) return index;
+    return length - 1;
+}
 } // namespace
 
 // The selected ID serves as a position in hoverBikeUpgrades; the record's own ID field is not
@@ -54,10 +78,15 @@
     // The enum's numeric value is the offset, so Level::current must stay 0 and Level::next 1. At
     // level 2 they read entries 2 and 3, while Level::max reads entry 4 without looking at the
     // level.
-    int index = level == Level::max ? 4 : currentLevel(levels, what) + static_cast<int>(level);
+    int index = 4;
+    if (level != Level::max) {
+        // Only a read that depends on the level can be held: Level::max names a fixed entry, so a
+        // longer partner says nothing about it.
+        index = heldIndex(*b, stat, currentLevel(levels, what) + static_cast<int>(level));
+    }
     // Reached in normal play data too: at level 4 of a 5-entry array, Level::next asks for entry
-    // 5, which is logged and answered with 0. An array with fewer than 5 entries does the same for
-    // Level::max.
+    // 5, which is logged and answered with 0 unless a longer partner array made heldIndex() keep
+    // the last entry. An array with fewer than 5 entries is always refused for Level::max.
     if (index < 0 || index >= static_cast<int>(values.size())) {
         Log::error("InGameData: %s value %d of bike %d is out of range", what, index, selectedBike());
         return 0;
@@ -100,7 +129,9 @@
 int InGameData::getSpeedMaxUpgradeLevel() const { return maxLevel(&HoverBikeUpgrades::Speed, "speed"); }
 int InGameData::getBrakeMaxUpgradeLevel() const { return maxLevel(&HoverBikeUpgrades::Brake, "brake"); }
 // Handling has no array of its own: one handling level indexes both turn radius and turn speed,
-// and each array reports its own length.
+// and each array reports its own length. The lengths may differ; handling as a whole then tops out
+// with the longer array, so a caller that limits the handling level should take the larger of the
+// two numbers.
 int InGameData::getTurnRadiusMaxUpgradeLevel() const {
     return maxLevel(&HoverBikeUpgrades::TurnRadius, "turn radius");
 }
@@ -130,7 +161,8 @@
     return value(&HoverBikeUpgrades::Brake, &PlayerData::Brake, l, "brake");
 }
 // Read at the handling level, as turn speed is, so one handling upgrade moves both values
-// together.
+// together until the shorter array ends. From there that value stays at its last entry while the
+// other goes on, and Level::next equals Level::current for it.
 float InGameData::getTurnRadiusValue(Level l) const {
     return value(&HoverBikeUpgrades::TurnRadius, &PlayerData::Handling, l, "turn radius");
 }
@@ -177,7 +209,8 @@
 void InGameData::upgradeAccelerationLevel() { upgrade(&PlayerData::Acceleration, "acceleration"); }
 void InGameData::upgradeSpeedLevel() { upgrade(&PlayerData::Speed, "speed"); }
 void InGameData::upgradeBrakeLevel() { upgrade(&PlayerData::Brake, "brake"); }
-// One step here changes two values, turn radius and turn speed.
+// One step here changes two values, turn radius and turn speed, or only the one with entries left
+// when the other's array is shorter and already at its end.
 void InGameData::upgradeHandlingLevel() { upgrade(&PlayerData::Handling, "handling"); }
 void InGameData::upgradeFuelLevel() { upgrade(&PlayerData::FuelTank, "fuel"); }
 void InGameData::upgradeHealthLevel() { upgrade(&PlayerData::Health, "health"); }
@@ -194,7 +227,8 @@
 }
 int InGameData::getSpeedUpgradeCost() const { return upgradeCost(&PlayerData::Speed, "speed"); }
 int InGameData::getBrakeUpgradeCost() const { return upgradeCost(&PlayerData::Brake, "brake"); }
-// A single price covers both turn radius and turn speed, since they share this level.
+// A single price covers both turn radius and turn speed, since they share this level. It is not
+// reduced for a step that moves only one of them.
 int InGameData::getHandlingUpgradeCost() const { return upgradeCost(&PlayerData::Handling, "handling"); }
 int InGameData::getFuelUpgradeCost() const { return upgradeCost(&PlayerData::FuelTank, "fuel"); }
 int InGameData::getHealthUpgradeCost() const { return upgradeCost(&PlayerData::Health, "health"); }
